The drag tests that really drop text into a note, either another note or the one it came from, run with a move as the result and never with a copy. A field that took text away after a copied drop would lose the user's words, and these tests would not notice. Cover copied drops too: into another note, and within the same note before, after, inside and at the end of the dragged text. In each case the dropped text must appear and the source must lose nothing. The existing move expectations stay as they are.

Two tests in this class let the drop side act while the drag runs. One drags "eggs" from one note into another, and the other drags the first "XYZ" of "ab XYZ cd XYZ" to a place in the same note. Both set m_effect to DROPEFFECT_MOVE as a fixed value, so the combination of a real insertion and a copy result is missing from them. The test just before them already works with a fetched effect and expects the modified flag only for a move. Probably nothing is inserted during its drag, so it does not fill this gap.

The combination matters because of how dropInto works. It inserts the text and then puts the old selection numbers back unchanged. After a drop at 0 in "ab XYZ cd XYZ", the numbers 3..6 cover "ab " and no longer cover the dragged characters. If the field removed anything after a copy, it could therefore take away text the user never dragged. A copy test without an insertion cannot show this, because the text and the selection still match there.

I make the effect a column of the test data instead of writing separate copy tests. The setup, the drop action and the comparison are identical for both results, and only the effect and the expected text differ. Separate functions would repeat the bodies, and a later correction to one could miss the other. The test names speak of a move that removes, which would be wrong for a copy row, so I rename both to describe a drop from which only a move removes. They are private test slots, so the only probable users of the names are people who select a test on the command line.

For the drop on another note, the present lines expect "buy eggs" there and " and ham" here. The move row keeps exactly these values. The copy row expects the same "buy eggs" in the other note, while the source must still read "eggs and ham". The check on the other note stays common to both rows, because the insertion does not depend on the effect.

Within the same note, the four move expectations keep their values and drop positions. For a copy, the expected text is simply the original with "XYZ" inserted at the drop index. Dropping at 0 gives "XYZab XYZ cd XYZ", where the move gives "XYZab  cd XYZ". Dropping at 9 gives "ab XYZ cdXYZ XYZ", where the move gives "ab  cdXYZ XYZ".

The drops onto the dragged text itself are the most interesting. A move to 4 or 6 leaves "ab XYZ cd XYZ" as it was, so those rows alone cannot show that the insertion happened at all. A copy to 4 splits the dragged word and gives "ab XXYZYZ cd XYZ", and a copy to 6 gives "ab XYZXYZ cd XYZ". These two rows pin down that putting the text back belongs to the move only. A field that recognised a drop onto itself and undid it whatever the effect would fail them.

These expectations should hold with the program as it stands. RemoveDraggedText is documented as taking the dragged characters out after a move, and DoDragDrop returns the effect the hook chose, limited to what the source allows. A copy should therefore reach the field as a copy and leave the text alone. I reuse the drop positions that the move rows already use, so the new rows add no new assumption about how points map to characters. I do not check the caret or the modified flag after a copied drop, because they are separate questions from whether text is lost.

Two comments have to follow. The header comment lists what a move takes away and should also mention what a copy leaves. The comment in dropInto speaks only of the move tests, although the function will serve copies as well, so it should say what is expected after each.

@@ -1,5 +1,6 @@
 // The note's text field: editing as in any text field, and the drag side of text drag and drop (where a drag
-// starts, what it offers, what a move takes away, the mouse state after it). Drags are decided by the drag hook.
+// starts, what it offers, what a move takes away and a copy leaves, the mouse state after it). Drags are decided
+// by the drag hook.
 #include "support/AppFixture.h"
 #include "support/NoteHelpers.h"
 #include "support/TestMain.h"
@@ -50,8 +51,8 @@
 {
     // The character index is taken before the selection changes. The old selection numbers are
     // then put back unchanged, not shifted by the insert. For "ab XYZ cd XYZ" with 3..6 selected,
-    // a drop at 0 leaves 3..6 on "ab ". Even so, the move tests expect the field to remove exactly
-    // the dragged "XYZ".
+    // a drop at 0 leaves 3..6 on "ab ". Even so, the tests expect the field to remove exactly the
+    // dragged "XYZ" after a move, and nothing after a copy.
     const int nIndex = pEdit->CharIndexFromPos(CPoint(point.x(), point.y()));
     int nStart = 0, nEnd = 0;
     pEdit->GetSel(nStart, nEnd);
@@ -279,13 +280,23 @@
         QCOMPARE(bool(document()->IsModified()), effect == DROPEFFECT_MOVE);
     }
 
-    void moveToAnotherNoteInsertsThereAndRemovesHere()
-    {
+    // Each row gives the effect the hook returns and the text expected in the source note.
+    void dropOnAnotherNoteInsertsThereAndOnlyAMoveRemovesHere_data()
+    {
+        QTest::addColumn<uint>("effect");
+        QTest::addColumn<QString>("expectedHere");
+        QTest::newRow("move") << uint(DROPEFFECT_MOVE) << QStringLiteral(" and ham");
+        QTest::newRow("copy") << uint(DROPEFFECT_COPY) << QStringLiteral("eggs and ham");
+    }
+    void dropOnAnotherNoteInsertsThereAndOnlyAMoveRemovesHere()
+    {
+        QFETCH(uint, effect);
+        QFETCH(QString, expectedHere);
         // The second note sits below the first, so drop points do not fall on the first note.
         CPaperFrame *pOther = addNote(QRect(20, 320, 200, 70));
         pOther->m_pEdit->SetWindowText(QStringLiteral("buy "));
         setText(QStringLiteral("eggs and ham"), 0, 4);
-        m_effect = DROPEFFECT_MOVE;
+        m_effect = effect;
         // Point (200, 5) lies to the right of the end of "buy " on its first line, so the drop
         // index is 4 and the result is "buy eggs".
         m_onDrop = [&] { dropInto(pOther->m_pEdit.get(), QPoint(200, 5), QStringLiteral("eggs")); };
@@ -294,31 +305,39 @@
         CString other;
         pOther->m_pEdit->GetWindowText(other);
         QCOMPARE(other, CString("buy eggs"));
-        QCOMPARE(text(), CString(" and ham"));
-    }
-
-    void moveWithinTheSameNoteRemovesExactlyTheDraggedCharacters_data()
-    {
+        QCOMPARE(text(), CString(expectedHere));
+    }
+
+    void dropWithinTheSameNoteRemovesOnlyWhatAMoveDragged_data()
+    {
+        QTest::addColumn<uint>("effect");
         QTest::addColumn<int>("dropAt");
         QTest::addColumn<QString>("expected");
         // "ab XYZ cd XYZ", dragging the first "XYZ" (3..6).
-        QTest::newRow("dropped before it") << 0 << QStringLiteral("XYZab  cd XYZ");
+        QTest::newRow("move before it") << uint(DROPEFFECT_MOVE) << 0 << QStringLiteral("XYZab  cd XYZ");
         // "XYZ" inserted at 9 gives "ab XYZ cdXYZ XYZ", and removing the original 3..6 leaves "ab
         // cdXYZ XYZ".
-        QTest::newRow("dropped after it") << 9 << QStringLiteral("ab  cdXYZ XYZ");
+        QTest::newRow("move after it") << uint(DROPEFFECT_MOVE) << 9 << QStringLiteral("ab  cdXYZ XYZ");
         // The drop action still inserts, yet a move dropped inside the dragged range or at its end
         // leaves the text as it was.
-        QTest::newRow("dropped onto its own middle") << 4 << QStringLiteral("ab XYZ cd XYZ");
-        QTest::newRow("dropped onto its own end") << 6 << QStringLiteral("ab XYZ cd XYZ");
-    }
-    void moveWithinTheSameNoteRemovesExactlyTheDraggedCharacters()
-    {
+        QTest::newRow("move onto its own middle") << uint(DROPEFFECT_MOVE) << 4 << QStringLiteral("ab XYZ cd XYZ");
+        QTest::newRow("move onto its own end") << uint(DROPEFFECT_MOVE) << 6 << QStringLiteral("ab XYZ cd XYZ");
+        // A copy removes nothing: the text is the original with "XYZ" inserted at the drop. At 4
+        // the insert splits the dragged "XYZ".
+        QTest::newRow("copy before it") << uint(DROPEFFECT_COPY) << 0 << QStringLiteral("XYZab XYZ cd XYZ");
+        QTest::newRow("copy after it") << uint(DROPEFFECT_COPY) << 9 << QStringLiteral("ab XYZ cdXYZ XYZ");
+        QTest::newRow("copy onto its own middle") << uint(DROPEFFECT_COPY) << 4 << QStringLiteral("ab XXYZYZ cd XYZ");
+        QTest::newRow("copy onto its own end") << uint(DROPEFFECT_COPY) << 6 << QStringLiteral("ab XYZXYZ cd XYZ");
+    }
+    void dropWithinTheSameNoteRemovesOnlyWhatAMoveDragged()
+    {
+        QFETCH(uint, effect);
         QFETCH(int, dropAt);
         QFETCH(QString, expected);
         setText(QStringLiteral("ab XYZ cd XYZ"), 3, 6);
         // Taken before the drag, while the text still has its original layout.
         const QPoint dropPoint = pointAtChar(m_pPaper, dropAt);
-        m_effect = DROPEFFECT_MOVE;
+        m_effect = effect;
         m_onDrop = [&] { dropInto(m_pEdit, dropPoint, QStringLiteral("XYZ")); };
         // Character 4 lies inside the selection 3..6.
         clickAtChar(4);
